In the player list, removing a player always makes the last player in the list current, even when somebody else was removed. With A, B and C and A current, removing B leaves the game running as C, and that is saved at once. A player who tidies up the list can then go on playing under the wrong name.

Removing another player should leave the current one alone. When the current player is removed, the last in the list should still take over. Similarly, clicking the player who is already current should not count as a change of player or write the files again.

The fault is in `OnResultRemoveProfileClose`. After a confirmed removal it calls `store.DeleteProfile(name)` and then, whenever the list is not empty, calls `SetCurrentProfile` with the name of the last profile. It never asks whether the removed player was the current one. The comment there says so openly: the last profile becomes current "whichever player was removed". `SaveAll` follows immediately, so the switch is also written and not just held in memory.

Choosing a replacement makes sense only when the current player is the one who went away. In that case somebody has to take over, and the last in the list is as good a choice as any. In the other case there is already a valid current player, and replacing that player is a side effect nobody asked for. The confirmation is about deleting a player, so its answer is no permission to change who is playing.

Take profiles A, B and C with A current, and remove B. Under the present lines the store deletes B, the list is A and C, `back()` is C, and C becomes current and is saved. Under the new lines the store still knows A as a loaded profile, so `SetCurrentProfile` is not called, and `SaveAll` writes a list of A and C with A still current.

Now take the same three profiles with A current, and remove A itself. `DeleteProfile` leaves no player current when the current one is deleted, as the store's header states. The lookup then finds nothing, and the last profile, C, is selected. This is the same result as today, so the case that really needs a successor does not change.

I could compare `name` with `CurrentProfileName()` before the deletion and remember the answer. I prefer to look at the store afterwards, with `GetProfile(store.CurrentProfileName())`. That call returns `nullptr` for an empty name as well as for a name with no loaded profile, so one test covers the removal of the current player and also a store that had nobody current to begin with. In both situations the last profile takes over, as it does now.

Another option is to pick the neighbour of the removed player instead of the last one. That might feel more natural in a list, but it changes the result for a case that is not wrong, and tests or habits may rest on it. I keep the present rule for the successor and only limit when it applies.

`OnSelectProfileEvent` has a smaller form of the same carelessness. It passes `item.Profile` to `SetCurrentProfile` without looking at who is current, then saves everything and refreshes the menu label. If A is current and A's slot is clicked, the present lines ask the store to change from A to A and write all the files. The store raises its leaving and entering events around a change, and it probably does so here too, although I still have to check whether it filters out the same name itself.

With the new lines, a click on A's slot while A is current returns before the save and the label refresh. Neither is needed there, because the label reads the name from the store and that name has not changed. A click on B's slot still stores B, saves and refreshes the label, in that order. The early return comes after the loop over the slots, so the marks are handled as before in both cases.

The two decisions go into small functions in the anonymous namespace, next to `WindowPart` and `RefreshMenu`. `SwitchPlayer` reports whether anything changed, which is what the click handler needs in order to stop early. `RemovePlayer` combines the deletion with the choice of a successor, so the rule about who is current after a removal stands in one place. Both take the store as a parameter and need nothing from the panel, so the class keeps its declared members.

The removal still ends with `SaveAll` and `PlayersChanged` whatever the outcome, because the list itself is different even when the current player is not. I leave out the check for an empty list at the call site, since `RemovePlayer` returns without selecting anybody when no profile remains. That keeps `back()` from being called on an empty vector, just as the present condition does.

Two comments have to follow the behaviour. The one in the removal handler, with its example of A, B and C, becomes false and needs an example that says who is current. The description at the top of the file should also state when the current player changes, because that rule is what was unclear. Renaming belongs in that sentence only as something that does not count, since the person behind the new name is the same.

A test should use at least three profiles, because with two the survivor is always the last one and the fault stays hidden. It should make A current, confirm the removal of B, and expect A to be current both in the store and after the settings are read again. A second case should remove A while A is current and expect C. For the click, a handler on the store's `ProfileEntered` event can show that clicking A's slot while A is current raises nothing, while clicking B's slot makes B current.

@@ -5,6 +5,10 @@
  * need a second window, so the panel attaches handlers, remembers the name concerned in a request
  * field and finishes in the callback. The request field for renaming also tells the two uses of
  * the name window apart: empty means a new player.
+ *
+ * Who is current changes when another player is chosen, when a player is added, and when the
+ * current one is removed. Removing somebody else, renaming, and clicking the current player again
+ * do not count as a change of player.
  */
 #include "game/frontend/PanelSelectPlayer.h"
 
@@ -47,6 +51,36 @@
     }
     foundation::KSW_BaseWindow* window = foundation::KSW_WindowManager::I().GetWindow(name);
     return window != nullptr ? window->GetComponent<T>() : nullptr;
+}
+
+// Makes `name` the current player. Returns false, with the store left alone, when that player is
+// current already: the store announces a change of player to the rest of the game, and here there
+// would be none to announce.
+bool SwitchPlayer(PlayerProfileManager& store, const std::string& name)
+{
+    if (name == store.CurrentProfileName())
+    {
+        return false;
+    }
+    store.SetCurrentProfile(name, false);
+    return true;
+}
+
+// Deletes a player and makes sure that one of the remaining players is current. Nothing is saved
+// here; the caller does that once the store is in its final state.
+void RemovePlayer(PlayerProfileManager& store, const std::string& name)
+{
+    store.DeleteProfile(name);
+    const auto& profiles = store.GetProfiles();
+    // Asked after the deletion: the lookup finds nothing when the current player was the one
+    // removed, and also when nobody was current before.
+    const bool currentRemains = store.GetProfile(store.CurrentProfileName()) != nullptr;
+    if (currentRemains || profiles.empty())
+    {
+        return;
+    }
+    // The last profile in the list takes over.
+    store.SetCurrentProfile(profiles.back()->Name, false);
 }
 
 // The list changes the current player behind the menu's back, so the label has to be told; without
@@ -192,9 +226,14 @@
         }
     }
     PlayerProfileManager& store = PlayerProfileManager::I();
+    // A click on the current player's own slot changes nothing, so there is nothing to save and
+    // the label is right as it stands.
+    if (!SwitchPlayer(store, item.Profile))
+    {
+        return;
+    }
     // The new selection is stored and saved before the menu label is refreshed, because the label
     // reads the name from the store.
-    store.SetCurrentProfile(item.Profile, false);
     static_cast<void>(store.SaveAll());
     RefreshMenu();
 }
@@ -326,13 +365,11 @@
         return;
     }
     PlayerProfileManager& store = PlayerProfileManager::I();
-    store.DeleteProfile(name);
-    if (!store.GetProfiles().empty())
-    {
-        // After a deletion the last profile in the list becomes current, whichever player was
-        // removed. With A, B and C, removing C selects B and removing A selects C.
-        store.SetCurrentProfile(store.GetProfiles().back()->Name, false);
-    }
+    // The current player stays current unless it is the one removed. With A, B and C and A
+    // current, removing B or C keeps A, and removing A selects C.
+    RemovePlayer(store, name);
+    // The list is different in either case, so it is saved and shown again even when the current
+    // player is the same as before.
     static_cast<void>(store.SaveAll());
     PlayersChanged();
 }
